The CPU control tests check wrap-around only upwards: a branch past the end of its bank, and an 8-bit block move whose index steps past $FF. Cover the downward direction for both, so that a borrow into the bank or the index's high byte gets caught.

The bank-wrap check for branches runs in one direction. Its target is 0x000012 in bank $00, reached by going over the top of the bank, and it confirms PBPC, FetchBase and MemSpeed there. The last block-move row likewise ends with X at 0x0000 and Y at 0x0011, so its 8-bit indices step upwards. A carry and a borrow are separate mistakes: a handler could mask one correctly and still let the other through, and neither of these checks would notice.

For the branch I place BRA with offset 0xFA at 0x000000. After the two instruction bytes PC is 0x0002, and adding -6 gives 0xFFFC in the same bank. PBPC must therefore be 0x00FFFC, whereas a 32-bit subtraction on PBPC would leave 0xFFFFFFFC. I choose bank $00 over a work RAM bank because the fixture maps low work RAM at its start and separate scratch memory at its end. The two addresses have different fetch bases, so the FetchBase comparison really proves that the new block is picked up.

For the block move I use MVP with both register widths at 8 bits, X at 0x0000 and Y at 0x0010. One step must give X = 0x00FF and Y = 0x000F; a 16-bit decrement would give X = 0xFFFF. A single byte would check only the registers after the wrap, so I set A to 1 and move two bytes. The second byte then has to come from 0x7F00FF and land at 0x7E000F, which also pins the address used after the wrap. After the first step PC should still be 0x8000, because one byte remains, and after the second it should be 0x8003.

Each new row starts with NextRow, so registers and work RAM are fresh and the existing checks are unaffected. I leave out the cycle count for the wrapped branch and the final value of A, since neither bears on the wrap. The handlers themselves need no change: they probably already truncate in both directions, and these rows are there to keep it that way.

@@ -43,6 +43,14 @@
     EXPECT_EQ(Registers.PC.PBPC, 0x000012u);
     EXPECT_EQ(CPU.FetchBase, CrvGetBlockHostPointer(0x000012));
     EXPECT_EQ(CPU.MemSpeed, 8);
+    // Nor does it backwards, off the start of the bank.
+    NextRow();
+    SetP(0x30, false);
+    Program(0x000000, {0x80, 0xFA});
+    Step();
+    EXPECT_EQ(Registers.PC.PBPC, 0x00FFFCu);
+    EXPECT_EQ(CPU.FetchBase, CrvGetBlockHostPointer(0x00FFFC));
+    EXPECT_EQ(CPU.MemSpeed, 8);
     // Not taken: operand only.
     NextRow();
     ICPU.Zero = 1;
@@ -194,6 +202,23 @@
     Step();
     EXPECT_EQ(Registers.X.W, 0x0000);
     EXPECT_EQ(Registers.Y.W, 0x0011);
+    // Downwards too: the byte after X = $00 comes from $FF.
+    NextRow();
+    SetP(0x30, false);
+    Registers.A.W = 1;
+    Registers.X.W = 0x0000;
+    Registers.Y.W = 0x0010;
+    Poke(0x7F0000, {0xC3});
+    Poke(0x7F00FF, {0x5D});
+    Program(0x7E8000, {0x44, 0x7E, 0x7F});
+    Step();
+    EXPECT_EQ(Registers.X.W, 0x00FF);
+    EXPECT_EQ(Registers.Y.W, 0x000F);
+    EXPECT_EQ(Registers.PC.s.PCw, 0x8000);
+    Step();
+    EXPECT_EQ(Peek(0x7E0010), 0xC3);
+    EXPECT_EQ(Peek(0x7E000F), 0x5D);
+    EXPECT_EQ(Registers.PC.s.PCw, 0x8003);
 }
 
 TEST_F(ControlTest, IndirectJumpsWrapIntoBankOne)
